While the show is paused, or while the next frame is still far off, the desktop loop can respond to input later than it promises. It says that input is read at least once per frame period, but time spent preparing seeks comes on top of a nearly full-length sleep, so a key press can wait noticeably longer. The next turn should be due no later than one frame period after the previous turn finished with the events, however that time is spent. Frame starts during normal play and the frame log's format should stay as they are.

After each turn the loop may call useSpareTime, then asks msUntilNextFrame how long it can wait, caps the answer at kLongestSleepMs and sleeps all but one millisecond of it. The cap is commented as the guarantee that input is read at least once per frame period. It limits only the sleep, though, and not the time from one turn to the next. Whatever happens between the end of playerTurn and the start of the sleep is added to it.

During ordinary play this hardly matters. The grid point is fixed, so a msUntilNextFrame call made after useSpareTime already returns a smaller number, and the sleep shrinks by itself. The problem is the pause. The player's interface says that msUntilNextFrame returns one frame period while paused, since only events can come then. That value does not count down, so the second call gives the same 33 as the first, however long the spare-time work took.

The same thing happens when the next frame is further away than the cap, for example while the picture is held for the sound. If 200 ms remain and the preparation takes 10 ms, 190 ms remain, which is still capped to 33. In both situations kPrepareGapMs, which is 16, is met, so the preparation runs and its cost goes straight into the input delay.

With paused playback and 10 ms of preparation, the present lines compute wait as 33 and sleep 32 ms, so the next turn starts about 42 ms after the previous one ended. In the new lines the wait is still 33, so the sleep towards the frame would be 32 ms, but only 23 ms are left of the period since the events were drained. The loop sleeps 23 ms and the next turn is due at 33 ms. If the preparation returns almost at once, the 32 ms sleep is the shorter of the two and the paused loop idles as it does now.

I therefore want the limit to be a point in time rather than a length. I take a CLOCK_MONOTONIC stamp directly after playerTurn returns, because a turn ends by draining the event queue, and I bound the sleep by that stamp plus 33 ms. Placing the stamp there also charges framePresented and the frame log to the period. A stamp before playerTurn would charge the drawing as well, which happens before the events are read and so does not delay input that arrives after the draining.

A simpler repair would be to skip useSpareTime while paused. That throws away the time when preparing seeks is cheapest, and it does nothing for a far-off grid point. Subtracting ticksNow() differences would also work, but they are whole milliseconds, and that clock can be switched to a virtual one, whereas nanosleep always runs in real time. Sleeping to an absolute time with clock_nanosleep would be neat, but macOS does not offer it, so I keep the relative nanosleep and compute its length just before the call.

The calculation goes into a small function, sleepSpanNs, that takes the wait, the draining time and the current time. A wait of 0 gives 0, so a due frame is drawn without any sleep. A wait of 1 gives the 0.2 ms nap, and a longer wait gives all but the last millisecond. The result is then held between 0 and that length by the time left in the period. If preparation overruns the whole period, the remainder is negative, the span becomes 0 and the next turn starts immediately.

Frame starts in normal play should not move. With 20 ms to go and 5 ms already spent since the draining, the present lines sleep 19 ms. The new ones compare 19 ms with the 28 ms left and also choose 19. The only shift for far-off frames is that the cap now allows up to 33 ms from the draining, where the old code slept 32 ms after the spare-time work. The conversion to long in front of sleepNs is safe, because the span never exceeds 33,000,000.

The frame log already reads the same clock, so it can use the shared monotonicNs helper. Whole nanoseconds divided by 1000 give the same microseconds as seconds times 1,000,000 plus tv_nsec / 1000, so its lines keep their meaning and format. The comment at the top also needs correcting. It ties the preparation to a frame having just been drawn, while the condition looks only at the time remaining, which a paused turn satisfies too.

A test of this arithmetic should pin the paused case with time already spent, the same case with nothing spent, a due frame, the nap and an overrun. One side effect is that paused turns follow each other a little faster while seeks are still being prepared, so preparation takes a larger share of the pause. That probably settles once the preparation has reached its lead, after which useSpareTime should have little left to do. Scheduler lateness can still add a little to any sleep, so the period is when the turn is due and not a hard real-time bound.

@@ -4,9 +4,10 @@
 // through all but the last millisecond in one piece, then in short naps while
 // it watches the millisecond clock, so a frame starts a fraction of a
 // millisecond after it is due and the process is idle in between. Events are
-// drained every turn, so no input waits longer than one frame period. When a
-// frame has just been drawn and enough time remains, the spare time first
-// prepares seeking a little further. Before every turn the sound clock
+// drained every turn, and the next turn is due at most one frame period after
+// that, paused or not: what the loop does in between comes off the longest
+// sleep. When enough time remains before the next frame, and while paused,
+// the spare time first prepares seeking a little further. Before every turn the sound clock
 // (sound_clock.h) keeps song time on the sound being heard. With
 // VIRL_FRAME_LOG=FILE in the environment, every presented frame adds a line
 // "MONO_US SONG_MS" (CLOCK_MONOTONIC after the turn, the frame's song time)
@@ -27,6 +28,14 @@
 
 int32_t startingAudioDelayMs = 0;
 
+// The real time (CLOCK_MONOTONIC) in nanoseconds: what the sleeps and the
+// frame log are measured on.
+int64_t monotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 // The frame log: opened once, a line per presented frame, closed at the end.
 class FrameLog {
  public:
@@ -41,17 +50,28 @@
   FrameLog& operator=(const FrameLog&) = delete;
   void frame(uint32_t songMs) {
     if (!file) return;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(file, "%lld %u\n", static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000, songMs);
+    std::fprintf(file, "%lld %u\n", static_cast<long long>(monotonicNs() / 1000), songMs);
   }
 
  private:
   std::FILE* file = nullptr;
 };
 
-constexpr uint32_t kLongestSleepMs = 33;  // one frame period: input is read at least this often
-constexpr long kNapNs = 200'000;          // 0.2 ms naps across the last millisecond
+constexpr int64_t kLongestGapNs = 33'000'000;  // one frame period: from draining the events to the next turn
+constexpr int64_t kNapNs = 200'000;            // 0.2 ms naps across the last millisecond
+
+// How long to sleep (ns) at nowNs when the next turn has something to do in
+// waitMs and the events were last drained at drainedNs: all but the last
+// millisecond of the wait, or one nap within it, but not past kLongestGapNs
+// after the draining. The time already spent since then (preparing seeks)
+// counts: while paused waitMs is always a whole frame period and does not
+// shrink by it. 0: take the next turn at once.
+int64_t sleepSpanNs(uint32_t waitMs, int64_t drainedNs, int64_t nowNs) {
+  if (waitMs == 0) return 0;
+  const int64_t towardsFrame = waitMs > 1 ? static_cast<int64_t>(waitMs - 1) * 1'000'000 : kNapNs;
+  const int64_t leftOfGap = drainedNs + kLongestGapNs - nowNs;
+  return std::clamp<int64_t>(leftOfGap, 0, towardsFrame);
+}
 
 void sleepNs(long ns) {
   timespec span{ns / 1'000'000'000, ns % 1'000'000'000};
@@ -77,16 +97,16 @@
   for (;;) {
     sound.beforeTurn(production, state);
     const bool goOn = playerTurn(production, state);
+    const int64_t drainedNs = monotonicNs();  // a turn ends by draining the events
     if (state.drewFrame) {
       sound.framePresented(production, ticksNow());
       log.frame(production.scheduler->songMs);
     }
     if (!goOn) break;
     if (msUntilNextFrame(production, state) >= kPrepareGapMs) useSpareTime(production, state);
-    uint32_t wait = msUntilNextFrame(production, state);
-    if (wait > kLongestSleepMs) wait = kLongestSleepMs;
-    if (wait > 1) sleepNs(static_cast<long>(wait - 1) * 1'000'000);
-    else if (wait == 1) sleepNs(kNapNs);
+    const uint32_t wait = msUntilNextFrame(production, state);
+    const int64_t span = sleepSpanNs(wait, drainedNs, monotonicNs());
+    if (span > 0) sleepNs(static_cast<long>(span));  // at most kLongestGapNs
   }
 }
 
